When a terminal test's wait times out, `wait_for_output` and `wait_for_no_children` answer only `false`. The log then doesn't say what the session had sent, or which child processes were left and in what state, so a failure that happens once is hard to explain.

On a timeout, print to standard error what the wait last saw: the end of the session's output, in a form that is safe to show in a log, or each remaining child with its pid, name and state. Return values, timeouts and the result of `child_processes` must stay as they are.

Both waits end in a bare `bool`. `wait_for_output` passes `wait_until` a lambda that calls `terminal_output`, searches the result for `needle` and throws the string away. `wait_for_no_children` does the same with the vector from `child_processes`. When the timeout passes, the evidence that made the last poll fail is already gone. A test such as `EXPECT_TRUE(wait_for_output(page, id, "last-words"))` can then only report that the value was false.

That is a poor answer for this kind of test, because the possible causes look so different in the data. A missing needle can mean that the shell sent nothing, that it printed an error, or that it echoed the line and never ran it. A leftover child can be a running process that was never killed or a zombie that was never reaped. The code already reads the letter that tells those last two apart: `sscanf` fills `state`, and then only `parent` is compared.

The first decision is where the report goes. `ADD_FAILURE` would put it neatly into the gtest result, but it would also turn a `false` answer into a failure by itself. A caller may legitimately use a short wait to show that something does not appear, and such a test has to keep passing. So I print to `stderr` with `std::fprintf` and leave the verdict to the caller. The cost is that a deliberate timeout prints a report too, which is harmless.

The second decision is what the report describes. Reading the output or `/proc` again after the timeout would be simple, but the fresh reading could contradict the answer: the needle may arrive or the last child may exit in between, and the report would then show nothing wrong. I therefore declare `output` and `children` outside the polled condition and let each poll assign to them. Since `wait_until` returns false only when its condition did not hold, the variable then contains exactly what the last failing poll examined.

Session output cannot go into a log as it is. A shell sends carriage returns and escape sequences, and these would act on the terminal that shows the log and could hide the very text I need. `printable_tail` keeps line breaks and printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, so a `\x1b` in the report always stands for an escape byte and never for four characters that the shell printed. Non-ASCII UTF-8 text also appears as hex, which is less pleasant to read but unambiguous.

The output can also be very long, since one test in the suite expects 400000 numbers from a session. I limit the report to the last 2000 bytes, because the newest output is most likely to explain why the wait got stuck, and I print the total size beside it. The subtraction uses `std::min(text.size(), shown_bytes)`, so a shorter text starts at index 0 instead of wrapping around. A cut in the middle of a multi-byte character does no damage, because those bytes are written as hex anyway.

Take a session `s1` whose output is `bye\r\n`, and a wait for `last-words` with the default of 20 seconds. Today the caller gets `false` and nothing else. With the new code it still gets `false`, and standard error has `no "last-words" in session "s1" after 20000 ms; its 5 bytes of output end:` followed by `bye\x0d` and the line break. If the session sent nothing, the count is 0 and the text below it is empty, which points to a different cause at once.

For the children I need more than pids, but `child_processes` has to keep returning `std::vector<pid_t>`, because tests compare its size and emptiness. I turn the existing scan into an internal `read_children` that returns a `Child` with pid, name and state, and make `child_processes` a thin function that copies out the pids in the same order. Looking up each pid a second time for the report would leave the scan alone, but a process could vanish between the two reads, and the stat line is already in hand.

The name needs care for the reason the present comment gives: it may contain spaces and parentheses. The scan already finds the last `)` with `rfind`. The pid before the name is only digits, so the first `(` opens the name, and the text between the two positions is the whole of it. A line without an opening parenthesis is now skipped just as one without a closing one is, which does not happen with the format that the comment describes.

Suppose this process is 4300 and a child's stat line begins `4312 (a) b) Z 4300`. The present code finds the last `)`, reads `Z` and 4300, and keeps only 4312. The new scan keeps 4312, the name `a) b` and the state `Z`. If that child outlasts the default wait, the report says `1 child processes left after 20000 ms:` and then `4312 (a) b) Z`, so the reader sees a zombie at once. The name also passes through `printable_tail`, since a process can put control characters into it.

Nothing changes while a wait succeeds: both functions return `true` before reaching the print. The polled conditions are the same as before, apart from keeping their last value and, for the children, copying a short name for each one. The code now relies directly on `std::min`, `std::fprintf` and `stderr`, so I include `<algorithm>` and `<cstdio>`. The latter also covers the `std::sscanf` call that is already there.

A test of this could capture standard error around a short wait for a needle that never comes, and check that the answer is `false` and that the text has the session id, the byte count and an escaped carriage return. A second one could start a sleeping child, wait briefly, and look for its pid and name. A successful wait should print nothing. The existing checks on `child_processes` already cover how many pids it returns.

@@ -2,10 +2,13 @@
  * Helpers for the terminal tests. They rebuild a session's output from the terminal:data events a
  * TestPage recorded, drive a session through the page's calls, and read this process's children
  * and open descriptors from /proc. Every wait polls a condition every 10 ms until it holds or the
- * timeout passes, and output is rebuilt in full each time it is read.
+ * timeout passes, and output is rebuilt in full each time it is read. A wait that times out prints
+ * what its last poll saw to standard error; whether that fails the test is up to the caller.
  */
 #include "terminal_test_support.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The end of `text`, where a session's newest output is, made safe for a test log: line breaks
+// stay, and any other byte outside printable ASCII, like the backslash itself, is written in hex.
+std::string printable_tail(const std::string& text) {
+    constexpr std::size_t shown_bytes = 2000;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (auto i = text.size() - std::min(text.size(), shown_bytes); i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 // Keeps the recorded order of terminal:data events and filters them by sessionId, so output of
@@ -54,9 +76,20 @@
 bool wait_for_output(TestPage& page, const std::string& id, const std::string& needle,
                      std::chrono::milliseconds timeout) {
     // The whole output is rebuilt on each poll, so a needle split across two events is still
-    // found.
-    return wait_until([&] { return terminal_output(page, id).find(needle) != std::string::npos; },
-                      timeout);
+    // found. The last poll's output is kept, so a timeout prints exactly what was searched.
+    std::string output;
+    auto found = [&] {
+        output = terminal_output(page, id);
+        return output.find(needle) != std::string::npos;
+    };
+    if (wait_until(found, timeout))
+        return true;
+    std::fprintf(stderr,
+                 "no \"%s\" in session \"%s\" after %lld ms; its %zu bytes of output end:\n%s\n",
+                 printable_tail(needle).c_str(), id.c_str(),
+                 static_cast<long long>(timeout.count()), output.size(),
+                 printable_tail(output).c_str());
+    return false;
 }
 
 std::string create_session(TestPage& page, const std::optional<std::string>& cwd) {
@@ -76,8 +109,17 @@
     EXPECT_TRUE(answer.ok) << answer.value.dump();
 }
 
-std::vector<pid_t> child_processes() {
-    std::vector<pid_t> children;
+namespace {
+
+// A child of this process, with the name and the state letter that its stat file gives.
+struct Child {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+};
+
+std::vector<Child> read_children() {
+    std::vector<Child> children;
     std::error_code error;
     // The error_code overload keeps an unreadable /proc from throwing; entries that are not
     // processes have no stat file and are skipped by the failed getline.
@@ -88,7 +130,8 @@
             continue;
         // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
         auto close = line.rfind(')');
-        if (close == std::string::npos)
+        auto open = line.find('(');
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         char state = 0;
         pid_t parent = 0;
@@ -96,13 +139,32 @@
         // for the entry to count.
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == getpid())
-            children.push_back(std::stoi(entry.path().filename().string()));
+            children.push_back({std::stoi(entry.path().filename().string()),
+                                line.substr(open + 1, close - open - 1), state});
     }
     return children;
 }
 
+} // namespace
+
+std::vector<pid_t> child_processes() {
+    std::vector<pid_t> pids;
+    for (const auto& child : read_children())
+        pids.push_back(child.pid);
+    return pids;
+}
+
 bool wait_for_no_children(std::chrono::milliseconds timeout) {
-    return wait_until([] { return child_processes().empty(); }, timeout);
+    // Kept from the last poll: a second look after the timeout could find them gone.
+    std::vector<Child> children;
+    if (wait_until([&] { return (children = read_children()).empty(); }, timeout))
+        return true;
+    std::fprintf(stderr, "%zu child processes left after %lld ms:\n", children.size(),
+                 static_cast<long long>(timeout.count()));
+    for (const auto& child : children)
+        std::fprintf(stderr, "  %d (%s) %c\n", child.pid, printable_tail(child.name).c_str(),
+                     child.state);
+    return false;
 }
 
 // The iteration itself holds /proc/self/fd open, so its descriptor is in the count; counts are
